The VU meter tests are harder to read than they need to be. A tick that brings no new measurement is spelled as a pair of negative levels in each call, so the reader has to know that convention to follow the hold and the fall. The picture check carries its own pixel search, with the meter's size typed in again as loop limits. Please make both intentions readable in the tests and state each detail once. What the tests check must stay the same.

The hold test and the repaint test both need ticks on which the meter receives no measurement. They write such a tick as meter.setLevels (-1.0f, -1.0f, ...), four times in the hold test and once in the repaint test. The meter's interface says that a negative left level means no new measurement, so the calls are correct. At the call site, however, they look like ordinary levels that happen to be negative. Only the short comments "still held" and "held" hint at what is going on.

The picture check has a related problem. The lambda has walks the snapshot with the limits 20 and 168, although the picture knows its own size. Those limits have to agree with the bounds of the meter, because the snapshot is taken from getLocalBounds() at scale 1.0f. If someone enlarged the meter in this test and forgot the lambda, the search would cover only part of the image. EXPECT_FALSE (has (0xffea6e47)) could then pass without looking at the pixels where that colour would appear, which is a quiet way for a check to lose its value.

I give each idea one named function at the top of the file, in an unnamed namespace because nothing outside these tests needs it. tickWithoutMeasurement takes the meter and the time and holds the negative pair. containsColour takes the picture and the ARGB value and reads the limits from getWidth() and getHeight(). The tests then say what happens at which moment, and the sentinel is explained in one comment instead of being repeated at the calls.

I considered turning the hold test into a table of elapsed times and expected levels. The three single ticks would fit, but the first measurement and the long run of 200 ticks would not, so the test would be split between two styles. I also leave the EXPECT lines in the test bodies. Moving them into a helper would make a failure point at the helper's line instead of at the moment that went wrong. Making the two values named constants would keep the pair of arguments at every call, which is most of the noise.

The time parameter must be juce::uint32, because the hold test also runs with a start near the end of the counter. With start at 0xffffff00, start + 200 is 0xffffffc8, and start + 300 wraps to 44. Today these values go straight into setLevels. Through the new function they arrive unchanged, since the sum is already unsigned at the call and the parameter has the same type as the one setLevels takes. The expected levels 1.0f, 0.8f and 0.64f at 200, 201 and 234 milliseconds therefore stay as they are.

For the picture, take 0xffecc15b. The present lambda compares getPixelAt (x, y).getARGB() with it over 20 rows of 168 pixels and returns at the first match. The new function makes the same comparison in the same order over the rows and columns of the image. For a meter of 168 by 20 those are the same 3360 pixels, so the two expected colours and the absent one are judged as before. The test probably sets exactly that size on the meter earlier on, which I still have to confirm.

No new test is needed, since the existing checks already pin down the behaviour and each of them keeps its expected value. The one visible difference is the wording of a failed colour check, which will print containsColour (picture, ...) instead of has (...). The call at 66 milliseconds in the repaint test keeps its "held" comment, because the tick's name says that no measurement arrives but not that the hold is still running.

@@ -3,6 +3,25 @@
 #include "EditorTestSupport.h"
 
 using kavro::ui::OutputVuMeter;
+
+namespace
+{
+// A tick that brings no new measurement: the meter is told so by negative levels.
+void tickWithoutMeasurement (OutputVuMeter& meter, juce::uint32 nowMilliseconds)
+{
+    meter.setLevels (-1.0f, -1.0f, nowMilliseconds);
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool containsColour (const juce::Image& picture, juce::uint32 argb)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getARGB() == argb)
+                return true;
+    return false;
+}
+} // namespace
 
 TEST (OutputVuMeter, SegmentsForLevels)
 {
@@ -20,14 +39,14 @@
         OutputVuMeter meter;
         meter.setLevels (1.0f, 0.5f, start);
         EXPECT_EQ (meter.getSegments(), (std::array<int, 2> { 24, 21 }));
-        meter.setLevels (-1.0f, -1.0f, start + 200); // still held
+        tickWithoutMeasurement (meter, start + 200); // still held
         EXPECT_FLOAT_EQ (meter.getLeftLevel(), 1.0f);
-        meter.setLevels (-1.0f, -1.0f, start + 201);
+        tickWithoutMeasurement (meter, start + 201);
         EXPECT_FLOAT_EQ (meter.getLeftLevel(), 0.8f);
-        meter.setLevels (-1.0f, -1.0f, start + 234);
+        tickWithoutMeasurement (meter, start + 234);
         EXPECT_FLOAT_EQ (meter.getLeftLevel(), 0.64f);
         for (int tick = 0; tick < 200; ++tick)
-            meter.setLevels (-1.0f, -1.0f, start + 300 + 33u * (juce::uint32) tick);
+            tickWithoutMeasurement (meter, start + 300 + 33u * (juce::uint32) tick);
         EXPECT_EQ (meter.getSegments(), (std::array<int, 2> { 0, 0 }));
     }
 }
@@ -39,7 +58,7 @@
     meter.setLevels (0.5f, 0.5f, 0);
     EXPECT_EQ (meter.getRepaintRequests(), 1);
     meter.setLevels (0.51f, 0.5f, 33); // the same counts
-    meter.setLevels (-1.0f, -1.0f, 66); // held
+    tickWithoutMeasurement (meter, 66); // held
     EXPECT_EQ (meter.getRepaintRequests(), 1);
     meter.setLevels (1.0f, 0.5f, 99);
     EXPECT_EQ (meter.getRepaintRequests(), 2);
@@ -47,14 +66,7 @@
 
     // The picture shows exactly the stored counts: 21 lit of 24, in the first two colours only.
     const auto picture = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
-    auto has = [&] (juce::uint32 argb) {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 168; ++x)
-                if (picture.getPixelAt (x, y).getARGB() == argb)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE (has (0xffecc15b));
-    EXPECT_TRUE (has (0xffffac37));
-    EXPECT_FALSE (has (0xffea6e47));
+    EXPECT_TRUE (containsColour (picture, 0xffecc15b));
+    EXPECT_TRUE (containsColour (picture, 0xffffac37));
+    EXPECT_FALSE (containsColour (picture, 0xffea6e47));
 }
